Add a `--check` option to l2agent. Today the only way to learn whether a command line and its key file are good is to start the agent, which then goes on to serve. With `--check` before the interface, it should print the interface, whether board-address mode is on and the ids of the accepted keys, then exit with 0, or with 2 on an error. Document it in `--help`.

An `exitStatus` of -1 at the end of `readAgentCommandLine` means that the agent goes on and runs. So an administrator who edits a service's arguments or rotates keys finds out whether they are good only by starting the agent for real. The parser accepts `board`, `help`, `version` and `keyFile`, and none of these stops after the arguments and the key file have been read. What is missing is a way to stop there and show the result.

The end of `readAgentCommandLine` is the right place for this, because by then `line` holds everything that the agent would run with. A separate validation function would have to repeat the rules for the arguments and could drift away from them. `AgentCommandLine` also needs no new field: a status of 0 or more already tells the caller to exit with it. The comment on that field speaks only of help, the version and usage errors, but its instruction to exit fits this case as well. For the output I choose one `name: value` line per fact on standard output, which is easy to read and to search. Key ids are safe to print, since frames name them anyway, and the secrets stay out of the output.

Take `--check --board-address --key-file board.key eth0`, where `board.key` holds one valid key with the id `1a2b3c4d`. Under the present lines `check` is an unknown option, so parsing fails and `exitStatus` is 2. Under the new lines the output is `interface: eth0`, `board-address: yes` and `key: 1a2b3c4d`, and `exitStatus` is 0. With `--check` alone the output is `interface: eth1`, the default, and `board-address: no`, with no `key` line.

The report must not hide an error. If reading the options has already set `exitStatus` to 2, the new branch is skipped and the status stays 2. Options have to come before the interface, so `--check eth0 --board-address` prints `board-address: no`, which makes that mistake easy to spot. For the same reason `eth0 --check` does not ask for a check, and the agent runs. I do not test whether the interface exists, because the agent is meant to wait for a missing one. The existing comment about `exitStatus` staying at -1 has to change too, since the value there can also be 0 or 2.

A test can call the `QStringList` overload, as the unit tests already do. It should pin down a status of 0 for `--check` with an interface, with `interfaceName` and `boardAddress` still filled in, and a status of 2 for `--check` with `--key-file` but without `--board-address`. It should also pin down that the same good arguments without `--check` still give -1. The help text gains two lines next to `--key-file`. The manual page probably needs the same description, which I still have to check separately.

@@ -43,6 +43,8 @@
                "                   that proves one of FILE's keys and is fresh, and prove the\n"
                "                   board in its replies. FILE (from 'l2station key new') must\n"
                "                   be readable and writable by its owner only.\n"
+               "  --check          check the command line and FILE, print what they select and\n"
+               "                   exit without serving (0 when they are good, 2 when not)\n"
                "  -h, --help       show this help\n"
                "      --version    show the version\n"
                "\n"
@@ -78,7 +80,8 @@
     // The value name makes --key-file take an argument. Without one, parse() fails and the usage
     // error below is printed.
     const QCommandLineOption keyFile(QStringLiteral("key-file"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({board, help, version, keyFile});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({board, help, version, keyFile, check});
     // The parser skips the first word, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("l2agent")} + args)) {
         // Unknown options and missing values end here with exit status 2. The caller gets a line
@@ -121,7 +124,19 @@
             line.exitStatus = 2;
         }
     }
-    // exitStatus stays -1 here, which means the agent should go on and run.
+    // --check reports what the agent would run with, one "name: value" line each, and ends there.
+    // After an error above there is nothing to report, and the status stays 2.
+    if (parser.isSet(check) && line.exitStatus < 0) {
+        std::printf("interface: %s\n", line.interfaceName.toLocal8Bit().constData());
+        std::printf("board-address: %s\n", line.boardAddress ? "yes" : "no");
+        // Only the ids, which frames name anyway; the secrets are never printed.
+        const QList<keys::Key> accepted = line.keys;
+        for (const keys::Key &key : accepted) {
+            std::printf("key: %s\n", key.id.toLocal8Bit().constData());
+        }
+        line.exitStatus = 0;
+    }
+    // An exitStatus that is still -1 here means the agent should go on and run.
     return line;
 }
 
